The store tests for saving edited tracks can pass although an edit is lost. Apart from path and title, the single-track test only compares the store's answer with its own reread, and the batch test looks at ids and paths alone. Both should fail when an edited field is not saved, when the batch reports a wrong row count, or when a single-track save alters the other stored track.

The single-track test changes album, artist, year, duration, title and genres on "a", but the only values it holds against known ones are `stored->path` and `stored->title`. The last check on "a", `EXPECT_EQ(**reread, *stored)`, compares two answers from the same database. If `update_track` dropped a column, both sides would lack the new value in the same way and the check would still hold. The batch test has a similar hole: `moved` carries the album "Other", yet nothing looks at that album afterwards.

Take the year as an example. Track "a" is inserted without one and the edited copy says 2001. If the update skipped the year, `stored` and `reread` would both have no year, so the present checks pass. The cure is an expected track built in the test itself: a copy of `edited` with its path set back to "/music/a.mp3". Comparing `*stored` with that copy fails on the missing 2001, and since `**reread` must still equal `*stored`, the fresh read is tied to the same values. I prefer this to one check per field, because `Track` has a defaulted equality and a field added later is then compared automatically. `update_track` is documented to return the given fields with the stored path, so the expectation follows from its contract.

A whole-track comparison only helps for fields whose edited value differs from the stored one. The present edit leaves `artists`, the track and disc numbers and `is_compilation` as `make_track` sets them, so losing those would still go unnoticed. I therefore give each of them a new value too. The id has to stay, since it selects the row.

The test also gives `edited` the path of "b", but never reads "b" again. A statement that matched on id or path would overwrite the other fields of "b" while every present check on "a" passes. Reading "b" back and comparing it with `make_track("b")` catches that: its title must still be "Title b", not "New". Both lookups need an `ASSERT_TRUE` on the result and on the optional inside it before they are dereferenced. The present `**reread` has no such guard, so a lookup that found no track would dereference an empty optional instead of failing cleanly.

For the batch, `update_tracks` returns the number of rows updated, but `ASSERT_TRUE` on its result only says that the call succeeded; a count of 0 or 2 passes as well. With "a" stored and "not-stored" absent, the count must be 1. I also give `moved` a different title, artist, year, duration and genre and expect the table to hold exactly that one track. Here the path is meant to change, so `moved` itself is the expected value. If the batch wrote only the path, the id and path check would pass as it does today, while the whole-track comparison would fail on the album. All existing checks stay.

@@ -171,15 +171,29 @@
   Track edited = make_track("a", "New Album", "New Artist", 2001, 300);
   edited.path = "/music/b.mp3";  // another track's path: must neither move the track nor clash
   edited.title = "New";
+  edited.artists = {"X", "Y"};
   edited.genres = {"Jazz"};
+  edited.track_no = 3;
+  edited.track_of = 9;
+  edited.disk_no = 1;
+  edited.disk_of = 2;
+  edited.is_compilation = true;
   auto stored = db->update_track(edited);
   ASSERT_TRUE(stored) << stored.error().display();
-  // The stored path wins over the edited one, and the returned track equals what a fresh read
-  // gives.
+  // The stored path wins over the edited one, every other field is the edited one, and the
+  // returned track equals what a fresh read gives.
+  Track expected = edited;
+  expected.path = "/music/a.mp3";
   EXPECT_EQ(stored->path, "/music/a.mp3");
   EXPECT_EQ(stored->title, "New");
+  EXPECT_EQ(*stored, expected);
   auto reread = db->get_track("a");
+  ASSERT_TRUE(reread && *reread);
   EXPECT_EQ(**reread, *stored);
+  // The track whose path the edit named keeps its own row unchanged.
+  auto other = db->get_track("b");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, make_track("b"));
 
   // An unknown id fails and adds no row: the count stays 2.
   auto missing = db->update_track(make_track("nope"));
@@ -275,11 +289,16 @@
   EXPECT_EQ(r.error().display(), "error returned from database: (code: 1555) UNIQUE constraint failed: tracks.id");
   EXPECT_EQ(ids_of(*db->get_all_tracks()), std::vector<std::string>{"a"});
 
-  Track moved = make_track("a", "Other");
+  Track moved = make_track("a", "Other", "New Artist", 2005, 42);
   moved.path = "/elsewhere/a.mp3";
-  // Here an unknown id does not fail the batch: "a" takes its new path and "not-stored" is not
-  // added.
-  ASSERT_TRUE(db->update_tracks({moved, make_track("not-stored")}));
+  moved.title = "Moved";
+  moved.genres = {"Jazz"};
+  // Here an unknown id does not fail the batch: "a" takes its new path and fields, "not-stored" is
+  // not added, and only the one row counts as updated.
+  auto updated = db->update_tracks({moved, make_track("not-stored")});
+  ASSERT_TRUE(updated) << updated.error().display();
+  EXPECT_EQ(*updated, 1u);
+  EXPECT_EQ(*db->get_all_tracks(), std::vector<Track>{moved});
   EXPECT_EQ(*db->get_all_track_ids_and_paths(), (std::vector<database::DB::StoredTrack>{{"a", "/elsewhere/a.mp3"}}));
 }
 
